When a Write or Print waits for a reader that never reads, the line writer tests should report a failed check. Today they hang the test program instead, so the very fault they guard against shows up as a stuck run without a message. A check that fails early while the pipe is still being read hangs in the same way. Please make these cases end as ordinary failures. Also cover a reader that stalls a second time after catching up: the lines lost in each stall must be accounted for where they went missing.

The helper ReturnsWithoutTheReader promises to return false when its body has not come back within kNoWaitBound. It starts the body with std::async, waits on the future, and compares the status with ready. The comparison is right, but the function cannot deliver a false result for a body that is stuck for good.

The cause is the local future named done. The destructor of a future that comes from std::async with std::launch::async blocks until the task has finished. If Write waits for a reader that never reads, wait_for times out, the result false is computed, and leaving the function then waits for the same stuck Write. The caller never sees the false.

As an example, take a faulty Write on a pipe that Fill has already filled. Under the present lines the wait ends after 20 seconds with a timeout, and then the destructor of done waits without limit. Neither ASSERT_TRUE nor its message "Write waited for a reader that never reads" is ever reached. Under the new lines the helper notices the timeout, reads from the pipe until the body returns, and hands back false, so the assertion fails with its message.

ReadAll has a related problem. It returns a future whose thread reads until the writing end is closed, and each test keeps that future in a local declared after the Pipe. If an assertion such as ASSERT_TRUE(writer->Flush(20s)) fails, the test function returns and the future is destroyed before the Pipe. Its destructor waits for the end of the stream, but only the Pipe's destructor would close the writing end at that point. That is a deadlock on the failure path.

I considered running the body on a detached thread. It would let the helper return at once, but the bodies capture the writer, the printer and counters by reference, and a detached body would go on using them after the test has returned. Releasing the body and then waiting for it keeps those lifetimes correct. Closing the reading end would also release a blocked write, but it can raise SIGPIPE in a writer that is already known to be faulty, and that could end the process. Reading the pipe empty has no such side effect.

For that the Pipe needs a read that does not wait. ReadSome sets O_NONBLOCK on the reading end, reads until nothing more comes, and restores the flags, which is how Fill already treats the writing end. The helper therefore takes the Pipe as a parameter, and its three callers pass the one they already have. If the reader has been closed, ReadSome simply gets an error from read and returns, so the call is harmless in the closed-reader test. A body stuck for a reason that has nothing to do with the pipe would still hang; that is a different fault, and I leave it alone.

The reading thread moves into the Pipe as well. StartReading launches it, and the future becomes a member. The destructor now closes the writing end first, waits for the thread, and closes the reading end last. This order lets the thread reach the end of the stream after an early return, and it never closes a descriptor that the thread is still reading. In these tests the writer is created after the pipe and therefore destroyed before it, so closing the writing end in the destructor takes nothing away from a live writer.

Finish replaces the pair of CloseWriter and read.get(). It closes the writing end, joins the thread if there is one, reads whatever is left, and splits everything received into lines. Because ReadSome and the thread both append to received_, a test can read in steps and still get the complete transcript in order. The two ways of reading must not run at the same time, and the comment on ReadSome says so.

With a reader that can be stopped and resumed, I can cover a gap in the cases. The present stall test fills the pipe once and then reads to the end, so a writer that handles its first gap properly but miscounts or misplaces a later one would pass. LineWriter promises that a note "<n> lines dropped" stands where the lines went missing, and nothing in that promise limits it to the first stall. In the new test the pipe fills, 200 numbered lines are written through a queue of 8, the reader catches up, a marker line goes out, and then the whole round repeats.

The catch-up runs on the test's own thread in CatchesUp, which alternates a one-millisecond Flush with ReadSome and gives up after 20 seconds. After it returns true the writer has nothing left to write, so a second Fill does not compete with it for the pipe. A few bytes may still be in the pipe at that moment. They simply come before the new fill lines in the transcript, and Fill uses up only the remaining room.

Both stall tests need the same accounting, so the loop that matches numbered lines and notes becomes CheckNumberedLines, with a small Tally that carries the next expected number and the sum of the notes. Every check of that loop stays. One of them gets safer: it looked at lines[k - 1] even when a note is the very first line, which is an out-of-range access in exactly the faulty case. It now requires k > from first, and its message says that the note does not follow a numbered line, which fits both ways it can fail.

Here is how the accounting works for one possible outcome of the new test. If the first round delivers lines 0 to 7 and then "192 lines dropped", the tally goes to 8 and then to 200, with 192 noted. If the second round delivers 200 to 207 and another note of 192, the tally ends at 400. A writer that repeated the total of 384 in its second note would bring the tally to 592, and both the position check and the comparison with the second round's drops would fail.

The new test deliberately does not demand exactly one note per stall. The writer's thread may take a line off the queue while lines are still being written, which frees a place and so allows two separate gaps in one round. What it pins down instead is the sum: for each round the notes must add up to the growth of Dropped() in that round, and every number must be either read in order or counted before that round's marker.

In the existing stall test the assertion that the transcript is not empty now comes before the accounting, since the range given to CheckNumberedLines ends at lines.size() - 1. The test still uses a concurrent reading thread for its catch-up, so that way of reading stays covered next to the stepwise one. The ordering test and the printer test with four threads only change how they start and finish reading; what they expect is the same. The one new include is algorithm, for the std::find that locates the marker lines.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -37,9 +38,12 @@
     read_ = fds[0];
     write_ = fds[1];
   }
+  // The writing end goes first: it ends a thread that still reads, also when a failed check
+  // left the test early.
   ~Pipe() {
+    CloseWriter();
+    if (reading_.valid()) reading_.wait();
     CloseReader();
-    CloseWriter();
   }
   int writer() const { return write_; }
   // Fills the pipe's buffer with lines "fill..." until it takes no more.
@@ -59,33 +63,63 @@
     if (write_ >= 0) ::close(write_);
     write_ = -1;
   }
-  // Reads on a thread of its own until the writing end is closed; the lines read.
-  std::future<std::vector<std::string>> ReadAll() {
-    int fd = read_;
-    return std::async(std::launch::async, [fd] {
-      std::string all;
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
-      std::vector<std::string> lines;
-      size_t start = 0;
-      for (size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1) {
-        lines.push_back(all.substr(start, nl - start));
-      }
-      return lines;
-    });
+  // Takes what the pipe holds now, waiting for nothing; not while StartReading's thread reads.
+  void ReadSome() {
+    int flags = ::fcntl(read_, F_GETFL);
+    ::fcntl(read_, F_SETFL, flags | O_NONBLOCK);
+    Receive();
+    ::fcntl(read_, F_SETFL, flags);
+  }
+  // Reads on a thread of its own until the writing end is closed.
+  void StartReading() {
+    reading_ = std::async(std::launch::async, [this] { Receive(); });
+  }
+  // Closes the writing end and reads what is left; every line read since the pipe was made.
+  std::vector<std::string> Finish() {
+    CloseWriter();
+    if (reading_.valid()) reading_.get();
+    Receive();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = received_.find('\n', start)) != std::string::npos; start = nl + 1) {
+      lines.push_back(received_.substr(start, nl - start));
+    }
+    return lines;
   }
 
  private:
+  // Reads until the pipe gives nothing more.
+  void Receive() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(read_, buf, sizeof buf)) > 0) received_.append(buf, static_cast<size_t>(n));
+  }
+
   int read_ = -1;
   int write_ = -1;
+  std::string received_;
+  std::future<void> reading_;
 };
 
-// Runs body on another thread; false when it has not returned within kNoWaitBound.
+// Runs body on another thread; false when it has not returned within kNoWaitBound. The future's
+// destructor waits for body, so a body held by the full pipe is let go by reading: the check
+// then fails instead of hanging.
 template <typename Body>
-bool ReturnsWithoutTheReader(Body body) {
+bool ReturnsWithoutTheReader(Pipe& pipe, Body body) {
   auto done = std::async(std::launch::async, body);
-  return done.wait_for(kNoWaitBound) == std::future_status::ready;
+  if (done.wait_for(kNoWaitBound) == std::future_status::ready) return true;
+  while (done.wait_for(1ms) != std::future_status::ready) pipe.ReadSome();
+  return false;
+}
+
+// Reads on this thread until the writer has nothing left to write; false after 20 s.
+bool CatchesUp(Pipe& pipe, LineWriter& writer) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (!writer.Flush(1ms)) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    pipe.ReadSome();
+  }
+  return true;
 }
 
 std::string Numbered(int i) {
@@ -93,12 +127,40 @@
   return "line " + std::to_string(i) + " " + std::string(1000, 'x');
 }
 
+struct Tally {
+  int next = 0;    // the number the next line must have
+  long noted = 0;  // lines the notes count
+};
+
+// Checks lines from (included) to to (excluded): every numbered line is either there, in order,
+// or counted in a note where it went missing. Passes over the lines of Pipe::Fill.
+void CheckNumberedLines(const std::vector<std::string>& lines, size_t from, size_t to,
+                        Tally& tally) {
+  const std::regex line(R"(line (\d+) x+)"), note(R"((\d+) lines dropped)");
+  std::smatch m;
+  for (size_t k = from; k < to; ++k) {
+    if (lines[k].rfind("fill", 0) == 0) continue;
+    if (std::regex_match(lines[k], m, line)) {
+      EXPECT_EQ(std::stoi(m[1]), tally.next) << "a gap without a note before line " << k;
+      ++tally.next;
+    } else if (std::regex_match(lines[k], m, note)) {
+      EXPECT_GT(tally.next, 0) << "a note before any line";
+      EXPECT_TRUE(k > from && std::regex_match(lines[k - 1], line))
+          << "a note that does not follow a numbered line";
+      tally.next += std::stoi(m[1]);
+      tally.noted += std::stol(m[1]);
+    } else {
+      ADD_FAILURE() << "unexpected line " << lines[k].substr(0, 40);
+    }
+  }
+}
+
 TEST(LineWriter, StalledReaderLosesLinesAndIsToldWhereOnceItCatchesUp) {
   Pipe pipe;
   pipe.Fill();
   constexpr int kLines = 400;
   auto writer = std::make_unique<LineWriter>(pipe.writer(), /*capacity=*/8);
-  ASSERT_TRUE(ReturnsWithoutTheReader([&] {
+  ASSERT_TRUE(ReturnsWithoutTheReader(pipe, [&] {
     for (int i = 0; i < kLines; ++i) writer->Write(Numbered(i));
   })) << "Write waited for a reader that never reads";
   EXPECT_FALSE(writer->Flush(100ms)) << "the pipe is full; nothing can have drained";
@@ -107,36 +169,56 @@
 
   // The reader catches up: every line is either read, in order, or counted in a note that
   // stands exactly where the lines went missing.
-  auto read = pipe.ReadAll();
+  pipe.StartReading();
   ASSERT_TRUE(writer->Flush(20s));
   writer->Write("after the gap");
   ASSERT_TRUE(writer->Flush(20s));
   writer.reset();
-  pipe.CloseWriter();
-  std::vector<std::string> lines = read.get();
-
-  const std::regex line(R"(line (\d+) x+)"), note(R"((\d+) lines dropped)");
-  int expected = 0;
-  long noted = 0;
-  std::smatch m;
-  for (size_t k = 0; k + 1 < lines.size(); ++k) {
-    if (lines[k].rfind("fill", 0) == 0) continue;
-    if (std::regex_match(lines[k], m, line)) {
-      EXPECT_EQ(std::stoi(m[1]), expected) << "a gap without a note before line " << k;
-      ++expected;
-    } else if (std::regex_match(lines[k], m, note)) {
-      EXPECT_GT(expected, 0) << "a note before any line";
-      EXPECT_TRUE(std::regex_match(lines[k - 1], line)) << "two notes in a row";
-      expected += std::stoi(m[1]);
-      noted += std::stol(m[1]);
-    } else {
-      ADD_FAILURE() << "unexpected line " << lines[k].substr(0, 40);
-    }
-  }
-  EXPECT_EQ(expected, kLines) << "lines neither written nor noted";
-  EXPECT_EQ(noted, dropped);
+  const std::vector<std::string> lines = pipe.Finish();
+
   ASSERT_FALSE(lines.empty());
+  Tally tally;
+  CheckNumberedLines(lines, 0, lines.size() - 1, tally);
+  EXPECT_EQ(tally.next, kLines) << "lines neither written nor noted";
+  EXPECT_EQ(tally.noted, dropped);
   EXPECT_EQ(lines.back(), "after the gap") << "a writer that caught up writes on";
+}
+
+TEST(LineWriter, ReaderThatStallsAgainIsToldOfEachStallsLossesInTheirPlace) {
+  Pipe pipe;
+  constexpr int kLines = 200;
+  auto writer = std::make_unique<LineWriter>(pipe.writer(), /*capacity=*/8);
+  std::vector<long> dropped;
+  for (int stall = 0; stall < 2; ++stall) {
+    pipe.Fill();
+    const long before = writer->Dropped();
+    ASSERT_TRUE(ReturnsWithoutTheReader(pipe, [&] {
+      for (int i = 0; i < kLines; ++i) writer->Write(Numbered(stall * kLines + i));
+    })) << "Write waited for the reader in stall " << stall;
+    EXPECT_FALSE(writer->Flush(100ms)) << "the pipe is full in stall " << stall;
+    dropped.push_back(writer->Dropped() - before);
+    EXPECT_GT(dropped.back(), 0);
+    ASSERT_TRUE(CatchesUp(pipe, *writer));
+    writer->Write("after stall " + std::to_string(stall));
+    ASSERT_TRUE(CatchesUp(pipe, *writer));
+  }
+  writer.reset();
+  const std::vector<std::string> lines = pipe.Finish();
+
+  Tally tally;
+  size_t from = 0;
+  for (int stall = 0; stall < 2; ++stall) {
+    const auto mark =
+        std::find(lines.begin(), lines.end(), "after stall " + std::to_string(stall));
+    ASSERT_TRUE(mark != lines.end()) << "nothing written after stall " << stall;
+    const size_t to = static_cast<size_t>(mark - lines.begin());
+    const long notedBefore = tally.noted;
+    CheckNumberedLines(lines, from, to, tally);
+    EXPECT_EQ(tally.next, (stall + 1) * kLines) << "lines neither written nor noted";
+    EXPECT_EQ(tally.noted - notedBefore, dropped[stall]) << "the notes of stall " << stall;
+    from = to + 1;
+  }
+  EXPECT_EQ(from, lines.size()) << "lines after the last one written";
 }
 
 TEST(LineWriter, ClosedReaderEndsThePrintingNotTheProcess) {
@@ -148,7 +230,7 @@
   writer.Write("nobody reads this");
   EXPECT_TRUE(writer.Flush(20s));
   EXPECT_TRUE(writer.Broken());
-  EXPECT_TRUE(ReturnsWithoutTheReader([&] {
+  EXPECT_TRUE(ReturnsWithoutTheReader(pipe, [&] {
     for (int i = 0; i < 1000; ++i) writer.Write(Numbered(i));
   }));
   EXPECT_TRUE(writer.Flush(1s)) << "lines after the break are discarded, not queued";
@@ -157,7 +239,7 @@
 
 TEST(LineWriter, WritesEveryLineInOrderToAReader) {
   Pipe pipe;
-  auto read = pipe.ReadAll();
+  pipe.StartReading();
   {
     LineWriter writer(pipe.writer(), 4);
     for (int i = 0; i < 50; ++i) {
@@ -168,16 +250,15 @@
     writer.Write("");
     EXPECT_EQ(writer.Dropped(), 0);
   }
-  pipe.CloseWriter();
   std::vector<std::string> want;
   for (int i = 0; i < 50; ++i) want.push_back("n" + std::to_string(i));
   want.push_back("");
-  EXPECT_EQ(read.get(), want) << "the destructor lets queued lines out";
+  EXPECT_EQ(pipe.Finish(), want) << "the destructor lets queued lines out";
 }
 
 TEST(AppPrint, ThreadsPrintWholeLinesAndListenersSeeThemInTheSameOrder) {
   Pipe pipe;
-  auto read = pipe.ReadAll();
+  pipe.StartReading();
   TestRig t;
   t.printer.printSink = nullptr;
   t.printer.lineWriter = std::make_shared<LineWriter>(pipe.writer());
@@ -196,8 +277,7 @@
   for (auto& th : threads) th.join();
   ASSERT_TRUE(t.printer.lineWriter->Flush(20s));
   t.printer.lineWriter.reset();
-  pipe.CloseWriter();
-  std::vector<std::string> lines = read.get();
+  std::vector<std::string> lines = pipe.Finish();
   ASSERT_EQ(lines.size(), 800u);
   EXPECT_EQ(lines, heard);
   // Each thread's lines keep their order.
@@ -216,7 +296,7 @@
   t.printer.lineWriter = std::make_shared<LineWriter>(pipe.writer(), 4);
   int heard = 0;
   t.printer.AddLineListener([&](const std::string&) { ++heard; });
-  EXPECT_TRUE(ReturnsWithoutTheReader([&] {
+  EXPECT_TRUE(ReturnsWithoutTheReader(pipe, [&] {
     for (int i = 0; i < 300; ++i) t.printer.Print(Numbered(i));
   }));
   EXPECT_EQ(heard, 300);
